The listed-read tests cut the file while a read runs, but they always treat the listed element as ending at the file's full size, and that end is fixed before the read starts. So nothing checks that a file cut behind the element counts as changed rather than shorter, or that an end which the read itself finds is the one that counts. Please cover cuts behind, exactly at and one byte inside the element's end, a held file, ends told by the read, and a file that is cut and grown back. The distinction matters because a changed file is listed again, while a shorter one ends the load with an error.

`read_as_listed` takes the end of the listed element as a `const std::uint64_t&`, and its header says that this end is looked at after each read, which may tell it. The test body passes a `const` local set to `file_bytes`. Every case therefore describes an element that reaches to the last byte of the file, and no read can move that end. The parameter is exercised with one value and never as the reference it is meant to be.

That hides a real decision. According to the header, a read that was cut, or that finds another stamp, leads to "File '…' is shorter than when it was opened" if the file is smaller than the element's end and stays so. Otherwise it leads to `changed_while_read_t`, and the file is listed again. With the end at `file_bytes`, any cut that lasts falls on the shorter side. An implementation that compared against the listed size instead of `end` would pass `cut_during_the_read` just as well.

The difference matters to whoever loads a variable. `changed_while_read_t` is caught by `load_current`, which lists the file again and reads the requests not yet loaded from there. The shorter error is a `trenka::exc::error_t` and is not part of that retry. A file that lost bytes behind the element should get the retry, so I want cases that tell the two outcomes apart for the same cut.

I give `listed_case_t` two more members after `reads`: `end`, which defaults to `file_bytes`, and `told`, an optional end that the read reports. Because they come last and have defaults, the positional initializers of the existing cases keep their meaning. The other way would be to add an `end` reference to `read_step_t`, but then every lambda in the table would need a parameter that most of them ignore. Plain values in the table are also easier to compare with the expected outcome.

In the test body, `end` becomes a mutable local that starts as `c.end`. The lambda given to `read_as_listed` stores `*c.told` in it, when there is one, before it runs the step. The function holds a reference to the same local, so the new value is there when the read returns, which is when the header says it is looked at. For cases without `told`, the lambda still just runs the step and counts the call.

Take `cut_behind_the_element`, where the element ends at `file_bytes / 4` and the file is cut to `file_bytes / 2` after the element was read whole. The present test body cannot express this, because it would pass `file_bytes` as the end, and half the file is smaller than that, so the outcome would be `shorter`. With the new lines the end is a quarter of the file, the remaining half still holds the element, and the expected outcome is `changed` after one read.

The boundary deserves its own pair of cases, since the header says smaller than the element's end. An element ending at exactly `file_bytes / 2` still fits in the cut file, so that case expects `changed`. One ending at `file_bytes / 2 + 1` misses its last byte, so that case uses a step that returns `cut` and expects `shorter`. Together they pin the comparison against an off-by-one error in either direction.

For an end told by the read I want both directions as well. One case starts with an end of 0 and is told `file_bytes`: judged by the starting value the cut would look harmless, but the expected outcome is `shorter`. The other starts with `file_bytes` and is told `file_bytes / 4`, and there the expected outcome is `changed`. An implementation that copied the end before the read would fail both.

Two further cases complete the picture. A held file is matched without its change time, but a cut moves its size, so a cut behind the element must still give `changed` after one read rather than a second read. A file cut and then grown back to `file_bytes` during the read is the opposite of a lasting cut: the read comes back short, yet the file is as large as the element needs, so the answer is `changed` and not `shorter`.

Two of the three steps that cut the file are used by several cases, so the steps become small functions beside `whole`, and `cut_during_the_read` takes `cut_short` in place of its own identical lambda, with its expectations unchanged. I also include `<cstdint>`, as the table now names `std::uint64_t` in its own members, and extend the opening comment to say when a cut file counts as shorter. The expected outcomes rest on what the header promises, so a failure in one of the new cases would point at `read_as_listed` or at that description.

@@ -1,12 +1,15 @@
 // A read of values at a place a listing found stands only while the file keeps
 // the listing's stamp; a read during which the file was written, cut, moved or
 // found to hold another element there says so, and a file that moves on every
-// read ends the load with the message every reader gives.
+// read ends the load with the message every reader gives. A file that was cut
+// is called shorter when the listed element, whose end the read may tell, no
+// longer fits in it; a cut behind the element is a change like any other.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +40,8 @@
   bool settled = true;     // the listing's stamp was settled
   outcome_t outcome;
   int reads;               // how many times the read ran
+  std::uint64_t end = file_bytes;  // where the listed element ends, as known before the read
+  std::optional<std::uint64_t> told = std::nullopt;  // where the read finds that it ends
 };
 
 std::ostream& operator<<(std::ostream& out, const listed_case_t& c) { return out << c.name; }
@@ -70,13 +75,15 @@
   ASSERT_TRUE(listed.settled);
   if (c.held) listed.stamp = rd::content_stamp(listed.stamp);
   listed.settled = c.settled;
-  const std::uint64_t end = file_bytes;
+  std::uint64_t end = c.end;
   int reads = 0;
   std::optional<outcome_t> got;
   std::string message;
   try {
-    const rd::listed_read_t result =
-        rd::read_as_listed(fd, path, listed, end, [&] { return c.step(path, reads++); });
+    const rd::listed_read_t result = rd::read_as_listed(fd, path, listed, end, [&] {
+      if (c.told) end = *c.told;
+      return c.step(path, reads++);
+    });
     got = result == rd::listed_read_t::whole ? outcome_t::whole : outcome_t::other_layout;
   } catch (const rd::changed_while_read_t&) {
     got = outcome_t::changed;
@@ -95,6 +102,25 @@
 
 rd::listed_read_t whole(const fs::path&, int) { return rd::listed_read_t::whole; }
 
+// The element is read whole, then the file is cut to its first half.
+rd::listed_read_t whole_then_cut(const fs::path& path, int) {
+  cut(path);
+  return rd::listed_read_t::whole;
+}
+
+// The file is cut to its first half before the read has every byte.
+rd::listed_read_t cut_short(const fs::path& path, int) {
+  cut(path);
+  return rd::listed_read_t::cut;
+}
+
+// The same, but the file has its old size again when the read returns.
+rd::listed_read_t cut_and_grown_back(const fs::path& path, int) {
+  cut(path);
+  fs::resize_file(path, file_bytes);
+  return rd::listed_read_t::cut;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListedReads,
     ::testing::Values(
@@ -112,12 +138,22 @@
                         return rd::listed_read_t::whole;
                       },
                       false, true, outcome_t::changed, 1},
-        listed_case_t{"cut_during_the_read",
-                      [](const fs::path& p, int) {
-                        cut(p);
-                        return rd::listed_read_t::cut;
-                      },
-                      false, true, outcome_t::shorter, 1},
+        listed_case_t{"cut_during_the_read", cut_short, false, true, outcome_t::shorter, 1},
+        listed_case_t{"cut_and_grown_back_during_the_read", cut_and_grown_back, false, true,
+                      outcome_t::changed, 1},
+        listed_case_t{"cut_behind_the_element", whole_then_cut, false, true, outcome_t::changed, 1,
+                      file_bytes / 4},
+        listed_case_t{"held_file_cut_behind_the_element", whole_then_cut, true, true, outcome_t::changed, 1,
+                      file_bytes / 4},
+        listed_case_t{"cut_at_the_end_of_the_element", whole_then_cut, false, true, outcome_t::changed, 1,
+                      file_bytes / 2},
+        listed_case_t{"cut_before_the_last_byte_of_the_element", cut_short, false, true, outcome_t::shorter, 1,
+                      file_bytes / 2 + 1},
+        // The end known before the read would give the other outcome.
+        listed_case_t{"cut_before_the_end_the_read_tells", cut_short, false, true, outcome_t::shorter, 1,
+                      0, file_bytes},
+        listed_case_t{"cut_behind_the_end_the_read_tells", whole_then_cut, false, true, outcome_t::changed, 1,
+                      file_bytes, file_bytes / 4},
         listed_case_t{"cut_read_of_the_file_as_listed",
                       [](const fs::path&, int) { return rd::listed_read_t::cut; }, false, true,
                       outcome_t::changed, 1},
